The overlay tests check only part of what a host relies on. After a document is loaded, they look at single seconds or a bucket count, so a refused document and one that holds no comments look the same. No test hands a kept comment index back to the overlay, and refused live text is not covered.

Please cover the overlay's accept or refuse answer for JSON, XML and UTF-8 documents, live comments pushed during playback, and taking an index out and putting it back. Hosts that switch between videos depend on this to avoid losing or mixing up comments.

The gap is clearest in the loop over the bad JSON forms. It loads `Good`, asserts that second 1 holds "kept?", loads `Bad`, and expects `GetIndexedSecondCount()` to be 0. That proves the index is cleared, but not that the overlay told anyone it refused the document.

The distinction matters because a zero count has two causes. For the text `{"datas": []}` the count should be 0, and for the same text followed by a trailing comment the count is also 0. The first is a valid document without comments and the second is refused, yet a check on the count alone passes for both.

The overlay's loads have overloads that take an `FDanmakuDocumentReport` and return false for a refused document. It also has `TakeDanmakuIndex` and `SetDanmakuIndex`, for hosts that keep the comments of several videos. These are promises to the host, so the overlay's own tests should hold them.

I put three small helpers, `LoadJson`, `LoadXml` and `LoadUtf8`, next to the existing ones. Each makes a fresh report, calls the matching overload and returns its answer. I do not assert on the report's fields, because the exact counts and fault positions deserve cases of their own, and the accept or refuse answer is what a host branches on first.

In the bad-forms loop I keep the existing calls and add a second round through the reporting overload. Replacing the plain calls would be shorter, but it would drop the coverage of the plain overload for unreadable text. With both rounds, each bad form has to clear a filled index twice, and the second time it also has to answer false. After the loop, `{"datas": []}` answers true while the count is 0, which is exactly the pair that the count alone cannot separate.

The second weakness is that a bucket count does not say which buckets exist. In the whole-second test the count of 7 passes for any seven seconds, although the comment above it names -1, 0, 1, 2, 3, 4 and 86400. `GetIndexedSeconds` gives the filed seconds in no particular order, so the new `IndexedSeconds` helper sorts them before the comparison. That check then expects exactly the list in the comment, and the count check stays beside it.

The helper divides ticks by `ETimespan::TicksPerSecond` as integers instead of casting a floating-point second count. A cast could turn a value just under a whole number into the second before it. Integer division has no such risk, and it also cuts toward zero, which matches how the index treats negative times.

The same helper sharpens a few neighbouring tests cheaply. After the "other" document replaces the good one, the filed seconds must be exactly 2. After the screen is taken away and put back and "once" is sent, they must be 1, 2 and 6. In the test for the order before layout, the XML comment at 0.2 s and the JSON comment at 0.3 s both belong to second 0. There I also check that second 0 holds only "json", since the list of seconds alone would not reveal a leftover.

Live comments need two cases. The existing check pushes one before layout, with a spawn time of 50000000 ticks, and finds it under second 5. The new case pushes "live" at 12.7 s during playback, after "due" from the document has been shown. It must appear once as an ordinary comment and be filed behind "due". It must not come again while second 12 is left behind, and it must come a second time after a seek back to 12 s.

The other live case sends texts that are not a comment object: plain words, a number, a string, an empty array, an array around a record, and a record without its closing brace. Each must answer false. Afterwards only second 1 is filed, with "kept" as its one comment, and "kept" is still the only comment shown. I leave an object without any fields out of this list, because it is still a JSON object and whether it counts as a comment is a separate question.

For the index handover, the main case mixes all three sources of comments. The document files "a" at 1.5 s, "missed" at 13.5 s and "b" at 20.5 s, the viewer sends "mine" during second 12, and a live comment is filed at 12.9 s. The taken index therefore has 4 seconds: 1, 12, 13 and 20. While the host holds it the overlay has 0, so playing through second 13 shows nothing. Once the index is back, second 12 holds "mine" and "live" in that order, and a seek to 13 s shows "missed" for the first time.

I set the index at 14 s, where no comment is filed, on purpose. Whether replacing the index in the middle of a second hands that second over again is a question I do not want to settle by accident. Every later showing in this case follows a seek into another second, and the seek tests probably already rely on that behaviour.

A second case swaps the indexes of two videos that both have comments in second 1. After the swap a seek to 1 s must add only "first", and after swapping back a seek to 2 s must add "second late". If `SetDanmakuIndex` merged instead of replacing, "first" would still be in second 1 after swapping back and the list for that second would differ. Setting a default `FDanmakuIndex` at the end must leave 0 seconds. The last case loads a refused document while the host holds an index, checks that the held comment returns with its font size and display name, and then lets the same refused text clear the restored index.

`SetDanmakuIndex` takes an rvalue reference, so the tests move the kept index with `std::move`, and I include `<utility>` for it directly. All cases use one `FDanmakuScreen` at a time, because only one headless application may exist in the process. Each of the new cases steps a frame before it loads anything, so it does not depend on what happens before layout. Nothing in the overlay itself has to change for this.

@@ -4,6 +4,9 @@
  * second's comments to the track manager once, as it enters that second. It also checks how seeks,
  * pauses, the on/off toggle, sent comments, replays and a rebuild change what is shown. ContentsAt
  * lists a second's bucket in filing order, and FindIndexed picks one record out of it.
+ * IndexedSeconds lists every second that has comments filed. LoadJson, LoadXml and LoadUtf8 load a
+ * document and return the overlay's answer to its host: accepted or refused. The last tests let the
+ * host take the index out of the overlay and put it back.
  * WatchJumpedOver needs the track manager, so it is called only after a Step.
  */
 #include "DanmakuScreen.h"
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace
 {
 // Converts seconds into the ticks-based FTimespan that the overlay's lookups take.
@@ -48,6 +53,47 @@
 }
 
 using FStrings = TArray<FString>;
+using FWholeSeconds = TArray<int64>;
+
+// The seconds that have comments filed, lowest first; the overlay gives them in no particular order.
+FWholeSeconds IndexedSeconds(const FDanmakuScreen& Screen)
+{
+	TArray<FTimespan> Keys;
+	Screen.Overlay->GetIndexedSeconds(Keys);
+	FWholeSeconds Result;
+	for (const FTimespan& Key : Keys)
+	{
+		Result.Add(Key.GetTicks() / ETimespan::TicksPerSecond);
+	}
+	Result.Sort();
+	return Result;
+}
+
+// Each loads a document through the overload that reports to the host, and returns whether the
+// overlay accepted it.
+bool LoadJson(const FDanmakuScreen& Screen, const FString& JsonText)
+{
+	FDanmakuDocumentReport Report;
+	return Screen.Overlay->LoadDanmaku(JsonText, Report);
+}
+bool LoadXml(const FDanmakuScreen& Screen, const FString& XmlText)
+{
+	FDanmakuDocumentReport Report;
+	return Screen.Overlay->LoadDanmakuXml(XmlText, Report);
+}
+bool LoadUtf8(const FDanmakuScreen& Screen, FUtf8StringView JsonText)
+{
+	FDanmakuDocumentReport Report;
+	return Screen.Overlay->LoadDanmakuUtf8(JsonText, Report);
+}
+
+// One comment as a host receives it live: a single JSON object of the document's element form.
+FString MakeLiveRecord(const FString& Content, double SpawnSeconds)
+{
+	return FString::Printf(TEXT("{\"danmaku_spawn_time\":%lld,\"danmaku_content\":\"%s\",\"danmaku_mode\":0,"
+	                            "\"danmaku_font_size\":24,\"danmaku_font_color\":\"#FFFFFF\"}"),
+	                       static_cast<long long>(Seconds(SpawnSeconds).GetTicks()), *Content);
+}
 
 // The texts the overlay reports as passed over, as they come; from the first laid-out frame on.
 const TArray<FString>& WatchJumpedOver(FDanmakuScreen& Screen)
@@ -108,6 +154,7 @@
 	// There are seven buckets: -1, 0, 1, 2, 3, 4 and 86400. The bare number, string, array and
 	// null entries are skipped.
 	EXPECT_EQ(Screen.Overlay->GetIndexedSecondCount(), 7);
+	EXPECT_EQ(IndexedSeconds(Screen), FWholeSeconds({-1, 0, 1, 2, 3, 4, 86400}));
 
 	const FDanmakuData* First = FindIndexed(Screen, 1.0, TEXT("a"));
 	ASSERT_NE(First, nullptr);
@@ -160,6 +207,13 @@
 		ASSERT_EQ(ContentsAt(Screen, 1.0), FStrings({TEXT("kept?")}));
 		Screen.Overlay->LoadDanmaku(Bad);
 		EXPECT_EQ(Screen.Overlay->GetIndexedSecondCount(), 0) << TCHAR_TO_UTF8(Bad);
+
+		// The reporting overload clears the index in the same way and also says which document it
+		// refused.
+		EXPECT_TRUE(LoadJson(Screen, Good));
+		ASSERT_EQ(ContentsAt(Screen, 1.0), FStrings({TEXT("kept?")}));
+		EXPECT_FALSE(LoadJson(Screen, Bad)) << TCHAR_TO_UTF8(Bad);
+		EXPECT_EQ(Screen.Overlay->GetIndexedSecondCount(), 0) << TCHAR_TO_UTF8(Bad);
 	}
 
 	// A second document replaces the first completely.
@@ -167,6 +221,12 @@
 	Screen.Overlay->LoadDanmaku(MakeDanmakuDocument({{TEXT("other"), 2.0}}));
 	EXPECT_TRUE(ContentsAt(Screen, 1.0).IsEmpty());
 	EXPECT_EQ(ContentsAt(Screen, 2.0), FStrings({TEXT("other")}));
+	EXPECT_EQ(IndexedSeconds(Screen), FWholeSeconds({2}));
+
+	// A document without comments leaves the index just as empty as a refused one, but it is
+	// accepted.
+	EXPECT_TRUE(LoadJson(Screen, TEXT("{\"datas\": []}")));
+	EXPECT_EQ(Screen.Overlay->GetIndexedSecondCount(), 0);
 }
 
 TEST(UI_Danmaku, DocumentHandedOverBeforeLayoutShowsFromTheFirstSecond)
@@ -377,6 +437,53 @@
 	EXPECT_EQ(Screen.CountShown(TEXT("while paused"), false), 1);
 }
 
+TEST(UI_Danmaku, LiveCommentShowsAtOnceAndReplaysWithItsSecond)
+{
+	FDanmakuScreen Screen;
+	Screen.Step();
+	Screen.Overlay->LoadDanmaku(MakeDanmakuDocument({{TEXT("due"), 12.5}}));
+	Screen.OpenLesson();
+	Screen.PlayUntil(12.7);
+	ASSERT_EQ(Screen.ShownContents(), FStrings({TEXT("due")}));
+
+	// Another viewer's comment is shown at once as an ordinary one and filed behind the document's.
+	EXPECT_TRUE(Screen.Overlay->AddDanmakuThenSpawn(MakeLiveRecord(TEXT("live"), 12.7)));
+	Screen.Step();
+	EXPECT_EQ(Screen.CountShown(TEXT("live"), false), 1);
+	EXPECT_EQ(Screen.CountShown(TEXT("live"), true), 0);
+	EXPECT_EQ(ContentsAt(Screen, 12.0), FStrings({TEXT("due"), TEXT("live")}));
+
+	// Second 12 was handed over before the comment came, so playing on does not show it again.
+	Screen.PlayUntil(14.0);
+	EXPECT_EQ(Screen.CountShown(TEXT("live"), false), 1);
+	Screen.SeekTo(12.0);
+	Screen.PlayUntil(12.5);
+	EXPECT_EQ(Screen.CountShown(TEXT("due"), false), 2);
+	EXPECT_EQ(Screen.CountShown(TEXT("live"), false), 2);
+}
+
+TEST(UI_Danmaku, LiveTextThatIsNoCommentIsRefusedAndFilesNothing)
+{
+	FDanmakuScreen Screen;
+	Screen.Step();
+	Screen.Overlay->LoadDanmaku(MakeDanmakuDocument({{TEXT("kept"), 1.5}}));
+	Screen.OpenLesson();
+	Screen.PlayUntil(2.5);
+
+	// The bad forms are text that is not JSON, a number, a string, an empty array, an array around
+	// a record and a record without its closing brace.
+	for (const TCHAR* Bad : {TEXT("not json"), TEXT("5"), TEXT("\"text\""), TEXT("[]"),
+	                         TEXT("[{\"danmaku_content\": \"x\"}]"), TEXT("{\"danmaku_content\": \"x\"")})
+	{
+		EXPECT_FALSE(Screen.Overlay->AddDanmakuThenSpawn(Bad)) << TCHAR_TO_UTF8(Bad);
+	}
+	Screen.Step();
+	// Unlike a refused document, refused live text leaves the index as it was.
+	EXPECT_EQ(IndexedSeconds(Screen), FWholeSeconds({1}));
+	EXPECT_EQ(ContentsAt(Screen, 1.0), FStrings({TEXT("kept")}));
+	EXPECT_EQ(Screen.ShownContents(), FStrings({TEXT("kept")}));
+}
+
 TEST(UI_Danmaku, SurvivesBeingTakenOffScreenAndPutBack)
 {
 	FDanmakuScreen Screen;
@@ -394,6 +501,8 @@
 	EXPECT_EQ(Screen.CountShown(TEXT("once"), true), 1);
 	// Sent at 2.0 s, the comment is filed under second 2.
 	EXPECT_NE(FindIndexed(Screen, 2.0, TEXT("once")), nullptr);
+	// The document's seconds, 1 and 6, are still filed beside it.
+	EXPECT_EQ(IndexedSeconds(Screen), FWholeSeconds({1, 2, 6}));
 
 	Screen.PlayUntil(7.0);
 	EXPECT_EQ(Screen.CountShown(TEXT("later"), false), 1);
@@ -467,6 +576,13 @@
 	Screen.Overlay->LoadDanmaku(MakeDanmakuDocument({{TEXT("json"), 4.0}}));
 	EXPECT_TRUE(ContentsAt(Screen, 3.0).IsEmpty());
 	EXPECT_EQ(ContentsAt(Screen, 4.0), FStrings({TEXT("json")}));
+
+	// The reporting overload accepts a whole document and refuses the one cut off.
+	EXPECT_TRUE(LoadXml(Screen, TEXT("<i><d p=\"2,1,25,0\">whole</d></i>")));
+	EXPECT_EQ(IndexedSeconds(Screen), FWholeSeconds({2}));
+	EXPECT_EQ(ContentsAt(Screen, 2.0), FStrings({TEXT("whole")}));
+	EXPECT_FALSE(LoadXml(Screen, TEXT("<i><d p=\"1,1,25,0\">cut off")));
+	EXPECT_EQ(Screen.Overlay->GetIndexedSecondCount(), 0);
 }
 
 TEST(UI_Danmaku, WhatIsHandedOverBeforeLayoutCountsInTheOrderItCame)
@@ -484,6 +600,9 @@
 		EXPECT_EQ(Screen.ShownContents(), FStrings({TEXT("json")}));
 		// 50000000 ticks is 5 s, so the live comment is filed under second 5.
 		EXPECT_EQ(ContentsAt(Screen, 5.0), FStrings({TEXT("live")}));
+		// The dropped XML comment belonged to second 0 as well, and is not left behind there.
+		EXPECT_EQ(ContentsAt(Screen, 0.0), FStrings({TEXT("json")}));
+		EXPECT_EQ(IndexedSeconds(Screen), FWholeSeconds({0, 5}));
 	}
 
 	// A document a listener hands over when the track manager is made is later than the one kept, and wins.
@@ -540,6 +659,17 @@
 		                .ContainsByPredicate([](const FString& Line)
 		                                     { return Line.StartsWith(TEXT("Danmaku document not read")); }))
 		    << "in the module's own log category";
+
+		// The reporting overload accepts a document with or without a byte order mark, and one
+		// without comments; it refuses the trailing comma.
+		EXPECT_TRUE(LoadUtf8(Screen, View(Bytes(MakeDanmakuDocument({{TEXT("plain"), 4.5}})))));
+		EXPECT_EQ(ContentsAt(Screen, 4.0), FStrings({TEXT("plain")}));
+		EXPECT_TRUE(LoadUtf8(Screen, View("\xEF\xBB\xBF" + Bytes(MakeDanmakuDocument({{TEXT("marked"), 5.5}})))));
+		EXPECT_EQ(IndexedSeconds(Screen), FWholeSeconds({5}));
+		EXPECT_TRUE(LoadUtf8(Screen, View("{\"datas\": []}")));
+		EXPECT_EQ(Screen.Overlay->GetIndexedSecondCount(), 0);
+		EXPECT_FALSE(LoadUtf8(Screen, View("{\"datas\": [{\"danmaku_content\": \"x\"},]}")));
+		EXPECT_EQ(Screen.Overlay->GetIndexedSecondCount(), 0);
 	}
 
 	// Before layout the latest document wins, whatever its form.
@@ -549,6 +679,95 @@
 	Other.OpenLesson();
 	Other.PlayUntil(1.0);
 	EXPECT_EQ(Other.ShownContents(), FStrings({TEXT("xml")}));
+}
+
+TEST(UI_Danmaku, TakenIndexCarriesTheCommentsFiledSinceTheDocument)
+{
+	FDanmakuScreen Screen;
+	Screen.Step();
+	Screen.Overlay->LoadDanmaku(
+	    MakeDanmakuDocument({{TEXT("a"), 1.5}, {TEXT("missed"), 13.5}, {TEXT("b"), 20.5}}));
+	Screen.OpenLesson();
+	Screen.PlayUntil(12.7);
+	Screen.SendComment(TEXT("mine"));
+	EXPECT_TRUE(Screen.Overlay->AddDanmakuThenSpawn(MakeLiveRecord(TEXT("live"), 12.9)));
+	Screen.Step();
+
+	// Seconds 1, 12, 13 and 20 go to the host, and the overlay keeps none of them.
+	FDanmakuIndex Kept = Screen.Overlay->TakeDanmakuIndex();
+	EXPECT_EQ(Kept.Num(), 4);
+	EXPECT_EQ(Screen.Overlay->GetIndexedSecondCount(), 0);
+	Screen.PlayUntil(14.0);
+	EXPECT_EQ(Screen.CountShown(TEXT("missed"), false), 0);
+
+	Screen.Overlay->SetDanmakuIndex(std::move(Kept));
+	EXPECT_EQ(IndexedSeconds(Screen), FWholeSeconds({1, 12, 13, 20}));
+	// The sent and the live comment come back in the order they were filed.
+	EXPECT_EQ(ContentsAt(Screen, 12.0), FStrings({TEXT("mine"), TEXT("live")}));
+
+	// Playback hands the returned comments over like those of a document.
+	Screen.SeekTo(13.0);
+	Screen.PlayUntil(13.5);
+	EXPECT_EQ(Screen.CountShown(TEXT("missed"), false), 1);
+	Screen.SeekTo(12.0);
+	Screen.PlayUntil(12.5);
+	EXPECT_EQ(Screen.CountShown(TEXT("mine"), false), 1);
+	EXPECT_EQ(Screen.CountShown(TEXT("live"), false), 2);
+}
+
+TEST(UI_Danmaku, IndexesOfTwoVideosReplaceEachOtherCompletely)
+{
+	FDanmakuScreen Screen;
+	Screen.Step();
+	Screen.Overlay->LoadDanmaku(MakeDanmakuDocument({{TEXT("first"), 1.5}}));
+	FDanmakuIndex First = Screen.Overlay->TakeDanmakuIndex();
+	Screen.Overlay->LoadDanmaku(MakeDanmakuDocument({{TEXT("second"), 1.5}, {TEXT("second late"), 2.5}}));
+	Screen.OpenLesson();
+	Screen.PlayUntil(2.5);
+	EXPECT_EQ(Screen.ShownContents(), FStrings({TEXT("second"), TEXT("second late")}));
+
+	// Both videos have comments in second 1; after the swap only the first video's are there.
+	FDanmakuIndex Second = Screen.Overlay->TakeDanmakuIndex();
+	Screen.Overlay->SetDanmakuIndex(std::move(First));
+	EXPECT_EQ(IndexedSeconds(Screen), FWholeSeconds({1}));
+	Screen.SeekTo(1.0);
+	Screen.PlayUntil(1.5);
+	EXPECT_EQ(Screen.ShownContents(), FStrings({TEXT("second"), TEXT("second late"), TEXT("first")}));
+
+	// Set over an index that was not taken out first, the other one still replaces it.
+	Screen.Overlay->SetDanmakuIndex(std::move(Second));
+	EXPECT_EQ(IndexedSeconds(Screen), FWholeSeconds({1, 2}));
+	EXPECT_EQ(ContentsAt(Screen, 1.0), FStrings({TEXT("second")}));
+	Screen.SeekTo(2.0);
+	Screen.PlayUntil(2.5);
+	EXPECT_EQ(Screen.ShownContents(),
+	          FStrings({TEXT("second"), TEXT("second late"), TEXT("first"), TEXT("second late")}));
+
+	// A video without comments has an empty index.
+	Screen.Overlay->SetDanmakuIndex(FDanmakuIndex());
+	EXPECT_EQ(Screen.Overlay->GetIndexedSecondCount(), 0);
+}
+
+TEST(UI_Danmaku, RefusedDocumentClearsOnlyTheIndexTheOverlayHolds)
+{
+	FDanmakuScreen Screen;
+	Screen.Step();
+	ASSERT_TRUE(LoadJson(Screen, MakeDanmakuDocument({{TEXT("kept"), 3.5}})));
+	FDanmakuIndex Kept = Screen.Overlay->TakeDanmakuIndex();
+
+	EXPECT_FALSE(LoadJson(Screen, TEXT("not json")));
+	EXPECT_EQ(Screen.Overlay->GetIndexedSecondCount(), 0);
+
+	// The host's index is untouched by the refusal and returns with the whole record.
+	Screen.Overlay->SetDanmakuIndex(std::move(Kept));
+	const FDanmakuData* Record = FindIndexed(Screen, 3.0, TEXT("kept"));
+	ASSERT_NE(Record, nullptr);
+	EXPECT_EQ(Record->FontSize, 24);
+	EXPECT_EQ(Record->UserDisplayName, TEXT("viewer"));
+
+	// Once it is the overlay's again, a refused document empties it like any other.
+	EXPECT_FALSE(LoadJson(Screen, TEXT("not json")));
+	EXPECT_EQ(Screen.Overlay->GetIndexedSecondCount(), 0);
 }
 
 TEST(UI_Danmaku, BlueprintsWithoutTheirBoundChildrenCreateNothing)
